The identity tests check a failed search that leaves a MAC text behind with just a single interface. Cover lists of two interfaces as well, where the second is real, loopback or virtual, so that reporting the wrong adapter's MAC cannot go unnoticed.

The table in IdentityFollowsTheInterfaceOrder compares the result, the MAC text and the IP text of IdentityFrom for each list. The case "no address at all" establishes that a failed search may still leave a MAC behind, but its list holds just eth0. With one interface, the first MAC and the last MAC are the same text, so this case cannot tell which interface the leftover MAC must come from. The contract of IdentityFrom is more precise: every interface that is not skipped replaces the MAC, and the first one with an address other than 0.0.0.0 ends the search. This matters because the network identity serves as the device id of the usage session.

I want three more cases, each with eth0 without an address in front and one further interface behind it. If eth1 is also real and has no address, its MAC must replace the first one. If the second interface is loopback or virtual, it must change neither text, although it has an address of its own. I keep loopback and virtual in separate cases, because a combined list would not show through its SCOPED_TRACE name which of the two skips is broken. The pure function is the right level for this, since a session against the TLS server would add nothing to these rules.

Suppose IdentityFrom kept the first MAC instead of replacing it. For "no address at all" it would still give false, "00-1A-2B-3C-4D-5E" and an empty IP, so that case would pass. For eth0 followed by eth1 the new case expects "AA-BB-CC-DD-EE-0F" and would fail. Likewise, if the virtual check were lost, eth0 followed by docker0 would give true and "172.17.0.1", where the new case expects false, the MAC of eth0 and an empty IP.

I leave out a list whose sole address is 0.0.0.0, because the contract does not say which IP text remains after such a search. The comment above the test has to explain whose MAC is left behind, since it currently mentions just the single-interface case. The loop and its three expectations already handle the new entries, so they can stay as they are.

@@ -47,7 +47,9 @@
 }
 
 // Each case gives the expected texts as well as the result, because a failed search can still
-// leave a MAC text behind, as "no address at all" shows.
+// leave a MAC text behind, as "no address at all" shows. That text belongs to the last interface
+// that was not skipped, so the cases after it put a second interface behind the real one: another
+// real one replaces the MAC, while a loopback or virtual one changes neither text.
 TEST(KxUUsageReport, IdentityFollowsTheInterfaceOrder) {
     KxTestRuntimeScope runtime;
     const std::vector<uint8_t> real = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
@@ -77,6 +79,21 @@
          "00-1A-2B-3C-4D-5E",
          "10.1.2.3"},
         {"no address at all", {Make("eth0", real, {})}, false, "00-1A-2B-3C-4D-5E", ""},
+        {"no address on two real ones",
+         {Make("eth0", real, {}), Make("eth1", second, {})},
+         false,
+         "AA-BB-CC-DD-EE-0F",
+         ""},
+        {"loopback after a real one without an address",
+         {Make("eth0", real, {}), Make("lo", {0, 0, 0, 0, 0, 0}, {"127.0.0.1"}, false, true)},
+         false,
+         "00-1A-2B-3C-4D-5E",
+         ""},
+        {"virtual after a real one without an address",
+         {Make("eth0", real, {}), Make("docker0", second, {"172.17.0.1"}, true)},
+         false,
+         "00-1A-2B-3C-4D-5E",
+         ""},
         {"empty list", {}, false, "", ""},
     };
     for (const Case& c : cases) {
